The preferences screen tests leave several edge cases unchecked. Cell lookup is tried only well outside the range, not right beside it. No explicit height near zero is asked for, and a nil settings path is not tried. No return to the screen starts without a selected row, is abandoned twice in a row or is refused. Freeing is checked after a cancelled interactive pop but not after finished ones, and the overriding cell never has another height set. Cover these cases, keeping the existing checks, so that an off-by-one or a lost selection is noticed.

The tests for the preferences screen mostly take one comfortable value for each rule. The rules themselves have edges, and a mistake usually sits at the edge. I want to add the missing edge inputs without changing what the screen does and without weakening a check that is already there.

Cell lookup is the clearest case. The present test asks for row 5 of a section that holds two rows and for section 9 of a controller that has two sections. Both are far away, so a lookup that compares with the wrong operator still passes. If the bound were written as "row greater than count", row 5 would be rejected because 5 is greater than 2, but row 2 would be let through. The nearest misses are row 2, row -1, section 2 and section -1, together with row 0 of the section that has no rows.

I also want positive lookups next to these misses. Row 0 must answer the plain cell and row 1 the tall cell. Without them, a lookup that always answers nil would satisfy every negative check in the new test. The existing screen with no sections gets a lookup as well, since it is the smallest input there is and today only its section count is checked.

One more lookup case concerns the kind of element and not its position. The controller promises nil for an element that is no preference cell, so I put a bare UITableViewCell into the section that had no rows and ask for it. I chose a table cell over some unrelated object because it is the mistake a client could plausibly make. I only perform the lookup there and do not lay the table out, because what the table shows for such an element is a separate question.

Row heights come next. The test ends with the automatic row at 44 and the explicit row at 70, and nothing in that stretch asks about a height close to zero. A height of 1 is the smallest explicit one. With a threshold that was wrong by one, 70 would still come out as 70 while 1 would turn into UITableViewAutomaticDimension. The new check asks the delegate method directly and expects 1.

A height can also go back from explicit to automatic. I set the tall cell to 0, reload the table and lay it out again, and expect 44 where the first layout gave 70. I call reloadData and setNeedsLayout explicitly, because I don't want to claim that setting a height alone refreshes a table that has already been laid out. That would be a new expectation with nothing behind it.

For the settings file, the test hands "/prefs.plist" down through updateTintColors and stops there. It never takes the path away again. A nil path should count as no path, so the setting should keep "/prefs.plist" and not have it replaced by nil. This is probably the same rule that already protects a setting from an empty path. The tint goes the other way: the test clears it, and clearing is meant to reach the cells. Setting the accent again should therefore reach the plain cell and the table, so I check both in the same step.

Selection across navigation has more states than the present tests walk through. The first gap is a return with nothing selected. A tap on row 2, one past the last row, must be refused and select nothing. After that an interactive pop begins, is cancelled, begins again and finishes, and the selected path must stay nil throughout. The danger is restoring a missing path as if it were row 0 of section 0. I check only the resulting selection and not the number of deselection messages, since whether the screen sends a harmless one is its own business.

The second gap is repetition and refusal. When the screen is the root of its navigation controller there is nothing to pop, so beginInteractivePop answers false and an ordinary pop leaves the root in place. Row 0 has to stay selected through both. With another controller on top, I then abandon the return twice in a row and expect the same row back each time. A selection that was remembered only once would survive the first cancel and be lost at the second. Each round also tries to begin a second pop while the first is under way, and this must be refused without upsetting the restoration.

I considered folding these steps into the existing selection test. It already records calls and checks animation flags and the scroll position, so further rounds would make it harder to tell which step failed. Two new tests with their own names keep each failure readable. They repeat a few lines of navigation set-up, which I accept, because a helper would save little and hide which controller is the root.

Freeing deserves the same care. The existing test leaves the screen by animated pops after a cancelled interactive one. Its own comment says that the screen registers a block that holds it, and the finishing path has to let go of that block too. The new test taps a row, puts a controller above, then begins and finishes two interactive pops. The first uncovers the screen and the second leaves it. Afterwards only the fixture's KLPreferences may be alive, and the count of KLPCell objects must equal the count taken at the start. I assert that every begin and finish answers true, because otherwise a refused pop would show up only as a puzzling count.

I keep this as a separate test and do not swap the animated pops for interactive ones. The animated route is checked today and must stay checked. A loop over both routes would also work, but it would blur which route leaked.

The overriding switch cell has one more promise that nothing tests. Its accessor answers 90 whatever height is set, yet the test never sets a height on it. I set 0, -5 and 70 in turn and expect 90 both from the cell and from the table's delegate method. The first two would give the automatic height if the stored value were read, and the last would give 70. In the same way I take the screen's tint away, update the colours and lay the cell out again. The switch must still be white, which shows that the override also replaces nil and not only the accent.

All the new expectations describe behaviour that the screen and the platform classes already declare, so no other code should have to move. No new include is needed, because every class used here is already reached through the existing ones. If one of these checks ever fails, the message should lead straight to the input, so the loops print the row and section, the attempt number or the height that was in use.

@@ -67,6 +67,23 @@
     EXPECT_FALSE(controller->cellForIndexPath(path(0, 9)));
     Ref<KLPreferences> none = KLPreferences::tableWithSections(NSArray::array(), nullptr, nullptr);
     EXPECT_EQ(none->tableView()->numberOfSections(), 0);
+    EXPECT_FALSE(none->cellForIndexPath(path(0, 0)));
+}
+
+TEST_F(Preferences, CellLookupEndsExactlyAtItsRangeAndSkipsOtherTableCells) {
+    EXPECT_EQ(controller->cellForIndexPath(path(0, 0)), plain.get());
+    EXPECT_EQ(controller->cellForIndexPath(path(1, 0)), tall.get());
+    // The nearest misses: just past and just before the rows, just past and just before the
+    // sections, and the first row of the section that has none.
+    for (const Ref<NSIndexPath>& miss :
+         {path(2, 0), path(-1, 0), path(0, 2), path(0, -1), path(0, 1)})
+        EXPECT_FALSE(controller->cellForIndexPath(miss.get()))
+            << "row " << miss->row() << " of section " << miss->section();
+    // A bare table cell among a section's cells is no preference cell.
+    Ref<UITableViewCell> bare =
+        UITableViewCell::cellWithStyle(UITableViewCellStyleDefault, nullptr);
+    empty->addCells(NSArray::arrayWithObjects({bare.get()}));
+    EXPECT_FALSE(controller->cellForIndexPath(path(0, 1)));
 }
 
 TEST_F(Preferences, RowHeightsComeFromTheCellsWithAutomaticForZeroOrLess) {
@@ -81,6 +98,17 @@
     // After layout, the automatic row comes out at 44 and the explicit one at 70.
     EXPECT_DOUBLE_EQ(plain->frame().size.height, 44);
     EXPECT_DOUBLE_EQ(tall->frame().size.height, 70);
+    // One point is the smallest explicit height and is taken as it is.
+    plain->setHeight(1);
+    EXPECT_DOUBLE_EQ(send<CGFloat>(controller, "tableView:heightForRowAtIndexPath:"_sel, table(),
+                                   path(0, 0).get()),
+                     1);
+    // An explicit height taken back to zero gives way to the automatic one after a reload.
+    tall->setHeight(0);
+    table()->reloadData();
+    table()->setNeedsLayout();
+    table()->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(tall->frame().size.height, 44);
 }
 
 TEST_F(Preferences, ColoursAndTheSettingsFileReachCellsAndSectionsWhenTheScreenAppears) {
@@ -104,6 +132,14 @@
     EXPECT_FALSE(plain->tintUIColor());
     EXPECT_FALSE(table()->tintColor());
     EXPECT_EQ(text(setting->fileSave()), "/prefs.plist");
+    // A nil path is no path either: the setting keeps the one it was given last. A tint set again
+    // after it was cleared comes back.
+    controller->setPlistPath(nullptr);
+    controller->setTintUIColor(accent);
+    controller->updateTintColors();
+    EXPECT_EQ(text(setting->fileSave()), "/prefs.plist") << "a nil path is no path";
+    EXPECT_EQ(plain->tintUIColor(), accent.get());
+    EXPECT_EQ(table()->tintColor(), accent.get());
 }
 
 TEST_F(Preferences, ReturningClearsTheSelectionAndAnAbandonedReturnRestoresIt) {
@@ -135,6 +171,39 @@
     // A finished interactive pop leaves no selection.
     ASSERT_TRUE(navigation->finishInteractivePop());
     EXPECT_FALSE(table()->indexPathForSelectedRow());
+}
+
+TEST_F(Preferences, ReturningWithoutASelectionSelectsNothing) {
+    navigation = UINavigationController::navigationControllerWithRootViewController(
+        make<UIViewController>(&UIViewController::init));
+    navigation->pushViewController(controller, true);
+    // A tap just past the last row selects nothing, so there is nothing to clear or restore.
+    EXPECT_FALSE(table()->tapRowAtIndexPath(path(2, 0)));
+    navigation->pushViewController(make<UIViewController>(&UIViewController::init), false);
+    ASSERT_TRUE(navigation->beginInteractivePop());
+    ASSERT_TRUE(navigation->cancelInteractivePop());
+    EXPECT_FALSE(table()->indexPathForSelectedRow());
+    ASSERT_TRUE(navigation->beginInteractivePop());
+    ASSERT_TRUE(navigation->finishInteractivePop());
+    EXPECT_FALSE(table()->indexPathForSelectedRow());
+}
+
+TEST_F(Preferences, ARefusedReturnKeepsTheSelectionAndRepeatedAbandonedOnesRestoreIt) {
+    // As the root controller the screen cannot be popped, and trying leaves the row selected.
+    navigation = UINavigationController::navigationControllerWithRootViewController(controller);
+    table()->tapRowAtIndexPath(path(0, 0));
+    EXPECT_FALSE(navigation->beginInteractivePop());
+    navigation->popViewControllerAnimated(true);
+    EXPECT_TRUE(objectsEqual(table()->indexPathForSelectedRow(), path(0, 0)));
+    navigation->pushViewController(make<UIViewController>(&UIViewController::init), false);
+    for (int attempt : {1, 2}) {
+        ASSERT_TRUE(navigation->beginInteractivePop()) << attempt;
+        EXPECT_FALSE(table()->indexPathForSelectedRow()) << attempt;
+        // A second pop is refused while this one is under way.
+        EXPECT_FALSE(navigation->beginInteractivePop()) << attempt;
+        ASSERT_TRUE(navigation->cancelInteractivePop()) << attempt;
+        EXPECT_TRUE(objectsEqual(table()->indexPathForSelectedRow(), path(0, 0))) << attempt;
+    }
 }
 
 TEST_F(Preferences, APoppedScreenFreesItsSectionsAndCells) {
@@ -156,6 +225,24 @@
     EXPECT_EQ(liveObjects<KLPCell>(), before);
 }
 
+TEST_F(Preferences, AScreenLeftByInteractivePopsFreesItsSectionsAndCells) {
+    long before = liveObjects<KLPCell>();
+    navigation = UINavigationController::navigationControllerWithRootViewController(
+        make<UIViewController>(&UIViewController::init));
+    navigation->pushViewController(show({KLPCell::cellWithTitle("x"_ns, nullptr)}), true);
+    static_cast<KLPreferences*>(navigation->topViewController())
+        ->tableView()
+        ->tapRowAtIndexPath(row(0));
+    navigation->pushViewController(make<UIViewController>(&UIViewController::init), false);
+    // The first pop uncovers the screen and clears its selection; the second leaves it.
+    for (int pop : {1, 2}) {
+        ASSERT_TRUE(navigation->beginInteractivePop()) << pop;
+        ASSERT_TRUE(navigation->finishInteractivePop()) << pop;
+    }
+    EXPECT_EQ(liveObjects<KLPreferences>(), 1); // the fixture's own
+    EXPECT_EQ(liveObjects<KLPCell>(), before);
+}
+
 namespace {
 
 // A subclass that keeps its own row height and tint, whatever it is given.
@@ -203,6 +290,21 @@
     // The table asks the cell for its height by message, so the override's 90 wins.
     EXPECT_DOUBLE_EQ(fixed->frame().size.height, 90);
     EXPECT_TRUE(objectsEqual(fixed->switchView()->onTintColor(), UIColor::whiteColor()));
+    // No height set on the cell gets past the override, whether automatic or explicit.
+    for (int height : {0, -5, 70}) {
+        fixed->setHeight(height);
+        EXPECT_EQ(fixed->height(), 90) << height;
+        EXPECT_DOUBLE_EQ(send<CGFloat>(screen, "tableView:heightForRowAtIndexPath:"_sel,
+                                       screen->tableView(), row(0).get()),
+                         90)
+            << height;
+    }
+    // A screen without a tint hands down nil, which the override swaps for white as well.
+    screen->setTintUIColor(nullptr);
+    screen->updateTintColors();
+    fixed->setNeedsLayout();
+    fixed->layoutIfNeeded();
+    EXPECT_TRUE(objectsEqual(fixed->switchView()->onTintColor(), UIColor::whiteColor()));
 }
 
 TEST_F(Preferences, CellsAnswerForEveryPropertyAccessor) {
